The screenshot comparison turns fast paths off by name only in groups of two or three, so no run shows the pictures with a single named path off. A fault that appears only while a path's partner still runs goes unseen, and a failing group does not say which path is to blame. The general paths are also compared on one thread only. We want the tour compared with each named path off by itself, on one thread and on several, and the general paths compared on several threads too.

The comment at the top promises the same bytes whichever fast paths are on and however many threads rasterize. The settings cover less than that. Three of them turn paths off by name, and each names a group: `raster` with `shademerge`, `sampler` with `merge` and `bounds`, and `vertex` with `setup` and `shade`. The remaining two set `TESSALOON_FAST_PATHS` to 0 on one thread and to 1 on three threads. So none of the eight named paths is ever the one thing switched off.

That matters because a group can hide a fault. Take `raster` and `shademerge`. Under the present lines the value is `-raster,-shademerge`, so the tour never runs with the block path off and `shademerge` still on. If the general code on one side hands something slightly wrong to the fast code on the other, this setting cannot show it, because both sides are general. Under the new lines the values `-raster` and `-shademerge` each get their own test, so both mixed combinations are compared. A failure also names the path directly, while today a failure in `NoSamplerMergeBounds` leaves three suspects.

Threads are the second gap. The named groups do not set `TESSALOON_RASTER_THREADS` at all, so their thread count is whatever the device picks, which probably depends on the machine. The general paths run on one thread only. I therefore run every single-path case with the thread count given explicitly, once as 1 and once as 3, both counts that the existing settings already use. I also add a `GeneralPathsThreeThreads` setting with the fast paths at 0 and three threads, which gives the general code the same comparison on several threads.

I could write the single-path cases as sixteen more `Setting` entries, but they would be nearly identical lines, and each entry would run its own tour with everything on. A second parameterized suite over a list of path names is shorter, and one reference tour serves both thread counts of a path. Looping over all eight paths inside one test would save still more reference tours, but then a fatal failure on an early path would stop the later ones from running, and the test name would not identify the path. I keep the grouped settings, since two or three paths off together is a different combination from one path off.

Both suites need the same reference run and the same comparison, so I move each into a helper. The comparison keeps both checks: the reference screenshot must not be empty, and the other screenshot must equal it byte for byte. The empty check is fatal inside the helper, so the loop over thread counts wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as it does for the tour. The message now includes the folder as well, so a mismatch reads, for example, `threads3/mode0.png differs`, where today it gives only the screenshot's name. Each thread count writes to its own folder, so a screenshot left from the first run cannot stand in for a missing one from the second.

The price is run time. Today five settings make ten tours. With the new cases, six settings make twelve tours and eight paths make three each, so the total is thirty-six. I accept that because each case is an independent test that can be filtered or run in parallel, and I stop at two thread counts per path to keep it bounded.

The path names come from the existing settings, so the new cases rely on no unfamiliar name. The one thing I infer is that a list with a single entry, such as `-bounds`, is read the same way as the longer lists, which is very probably so. The expected result is the one the file already states, equal bytes, so these cases pin down that promise and add no new one. The top comment should mention the single-path runs too.

@@ -1,6 +1,7 @@
 // The demo's pictures are the same bytes whichever of the device's fast paths are on and however
 // many threads rasterize: the headless tour (every mode, wireframe, the tangent frames) at a
-// fixed clock, run under the switch's settings, against the run with everything on.
+// fixed clock, run under the switch's settings and with one path off at a time, against the run
+// with everything on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
     "key F4\nkey W\nframes 1\nscreenshot wireframe.png\nkey W\nkey F5\nframes 1\nscreenshot frames.png\nclose\n";
 constexpr const char* kShots[] = {"mode3.png", "mode0.png", "mode1.png", "mode2.png", "wireframe.png", "frames.png"};
 
+// The fast paths that are turned off by name, one at a time.
+constexpr const char* kPaths[] = {"raster", "shademerge", "sampler", "merge", "bounds", "vertex", "setup", "shade"};
+
 struct Setting {
   const char* name;
   std::vector<std::string> env;
@@ -35,26 +39,54 @@
   ASSERT_EQ(result.nExitCode, 0) << result.stderrText;
 }
 
+// Runs the tour with every path on; the screenshots land in `<dir>/all/`.
+void RunTourAllOn(const demo_test::ScratchDir& dir) {
+  RunTour(dir, "all", {"TESSALOON_FAST_PATHS=1", "TESSALOON_RASTER_THREADS=2"});
+}
+
+// Expects the screenshots in `<dir>/<name>/` to be the bytes of those in `<dir>/all/`.
+void ExpectShotsOfAllOn(const demo_test::ScratchDir& dir, const std::string& name) {
+  for (const char* shot : kShots) {
+    const std::string all = dir.ReadFile(std::string("all/") + shot);
+    ASSERT_FALSE(all.empty()) << shot << " was not written";
+    EXPECT_TRUE(dir.ReadFile(name + "/" + shot) == all) << name << "/" << shot << " differs";
+  }
+}
+
 class FastPathFrames : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(FastPathFrames, AreTheBytesOfEveryPathOn) {
   demo_test::ScratchDir dir;
-  ASSERT_NO_FATAL_FAILURE(RunTour(dir, "all", {"TESSALOON_FAST_PATHS=1", "TESSALOON_RASTER_THREADS=2"}));
+  ASSERT_NO_FATAL_FAILURE(RunTourAllOn(dir));
   ASSERT_NO_FATAL_FAILURE(RunTour(dir, "setting", GetParam().env));
-  for (const char* shot : kShots) {
-    const std::string all = dir.ReadFile(std::string("all/") + shot);
-    ASSERT_FALSE(all.empty()) << shot << " was not written";
-    EXPECT_TRUE(dir.ReadFile(std::string("setting/") + shot) == all) << shot << " differs";
+  ExpectShotsOfAllOn(dir, "setting");
+}
+
+class OneFastPathOff : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OneFastPathOff, KeepsTheBytesOnOneThreadAndOnThree) {
+  demo_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunTourAllOn(dir));
+  const std::string paths = std::string("TESSALOON_FAST_PATHS=-") + GetParam();
+  for (const char* threads : {"1", "3"}) {
+    const std::string name = std::string("threads") + threads;
+    ASSERT_NO_FATAL_FAILURE(RunTour(dir, name, {paths, std::string("TESSALOON_RASTER_THREADS=") + threads}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShotsOfAllOn(dir, name));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FastPathFrames,
     ::testing::Values(Setting{"GeneralPathsOneThread", {"TESSALOON_FAST_PATHS=0", "TESSALOON_RASTER_THREADS=1"}},
+                      Setting{"GeneralPathsThreeThreads", {"TESSALOON_FAST_PATHS=0", "TESSALOON_RASTER_THREADS=3"}},
                       Setting{"ThreeThreads", {"TESSALOON_FAST_PATHS=1", "TESSALOON_RASTER_THREADS=3"}},
                       Setting{"NoBlocksNoOnePass", {"TESSALOON_FAST_PATHS=-raster,-shademerge"}},
                       Setting{"NoSamplerMergeBounds", {"TESSALOON_FAST_PATHS=-sampler,-merge,-bounds"}},
                       Setting{"NoVertexSetupShade", {"TESSALOON_FAST_PATHS=-vertex,-setup,-shade"}}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OneFastPathOff, ::testing::ValuesIn(kPaths),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
